The settings of a verify run take their reference folder from the backup's DestMode, but this rule exists twice, once for FTP servers and once for local folders. The two disagree for a DestMode outside the known methods: a server task is compared with the source, a folder task through the drive folders. Both should give the drive folder answer. Also, with one ZIP per source, a source stored with a trailing "/" makes the verify look for an archive without the folder's name, so it misses the backup. State each rule once, name the modes, and leave other results as they are.

VerifyTaskFromBackupTask has to answer two questions for every destination mode: where the copies lie, and which local folder they are compared with. The present code mixes the two answers. In the FTP branch the reference comes from a chain of conditional expressions over the bm constants. In the local branch it is assigned inside a switch that computes target in the same cases, and that switch uses the bare numbers 1 to 7.

The reference does not depend on whether the copies are on a server. The comment above the FTP chain says so itself: the reference follows the folder structure of the copies, "as for a local destination". I compare the two for the eight methods. Drive folders and ZIP drive folders give an empty reference in both, root folders give the parent of the source, one ZIP gives the root of the source's drive, and the remaining four give the source. For the known methods, then, this is one rule written twice.

They part for a value outside the enumeration. The FTP chain ends in source, so a server task with DestMode 8 gets the source as its reference. The local switch reaches default, leaves ref empty, and the end of the function turns that into Origin. The same stored number therefore leads to two different comparisons, depending only on FtpBackup.

I settle on the empty reference for that case. DestinationDir is declared to lay out any mode it does not know by the drive's folder name, so finding the reference through drive folders is consistent with that. It also keeps the local result, so the difference shows only for a server task with such a value. A normal task file should not hold one, but a damaged or newer one could.

The second problem is in case 5. The archive name is built from FileNameOfPath(source), which is declared to return an empty text for a path ending in "/". The case for mode 3 two places above it already guards against this by calling RemovePathDelimiters first, so the function expects that a source may carry a trailing delimiter. Case 5 does not take the same care.

A concrete input shows it. Take dest "/bk", pattern "Daily-*" and source "/home/docs/". The dash is at index 5, tail is "-*", the folder name comes out empty, and target becomes "/bk/-*.zip". The archive of that folder is named after docs, so the wildcard does not find it. With the delimiter removed first, the name is "docs" and target is "/bk/docs-*.zip". For "/home/docs" both forms give "/bk/docs-*.zip", so a source without the trailing "/" sees no difference.

The root folder needs a thought here. RemovePathDelimiters keeps "/" as it is, so FileNameOfPath still returns an empty text and the result for a source "/" stays "/bk/-*.zip". What name the backup gives such an archive is a separate question that would have to be checked in the code that writes it, so I do not guess at it. The restore presets in jobs/JobPresets.cpp also strip the trailing delimiter before they take the source's name, which supports the same treatment here.

For the structure, I put the reference rule into ReferenceOfMode, which takes only destMode and source. The function calls it once before it branches on FtpBackup, and ref becomes a const value. Neither branch can then assign its own version, and the final lines that derive Origin and DestDir read ref just as before. A smaller correction would be to change only the last arm of the FTP chain, but that leaves two lists which must be kept equal by hand, and this is how they came to differ.

With the reference gone from the switch, what remains there is purely the location. Modes 2 and 3 no longer need a case, because their only action was to set ref and target already starts as dest. They fall to default together with mode 0. The other cases use the names from TBackupMethod, so a reader no longer has to look up what 4 or 6 stands for. destMode itself stays an int, since a stored number may lie outside the enumeration.

Cases 6 and 7 build almost the same path: the destination, the source's path below its drive, and the archive name, with a drive folder in front only for mode 6. FolderArchivePath does both, with that one condition on bmZipDriveFolders. It must keep the handling of an empty rel: Slash would turn it into "/" and double the delimiter, so the piece is appended only when it is not empty. For dest "/bk", source "/home/docs" on the drive "/" and pattern "Daily-*", mode 7 gives "/bk/home/docs/Daily-*.zip" under the present lines and under the new ones. ZipBase is still set to dest in both modes and in no other case.

The "?" of the drive template is the third rule that stands twice, once in the branch for a missing task file and once after DriveId is read. WithDriveMark holds it, applied where the defaults are filled in and again to the value read from the file. In the early return the template is then already complete. With "Drv" as the default the result is "Drv?" on both ways, and "Drv?" stays unchanged, exactly as now. When the file exists, the earlier value is overwritten, so applying the helper there has no further effect.

I keep the helpers in an unnamed namespace rather than adding them to preset. The functions in preset are declared in the header and used by the restore presets, whereas these are details of this derivation and need no declaration elsewhere. Signatures stay the same, so ToolsPage and the tests call VerifyTaskFromBackupTask as they do today. The default for a missing DestMode is written as bmDriveFolders, which has the value 0, so the result does not move.

Evaluating the reference earlier is safe. It depends only on destMode and source, both of which are fixed before that point, and ParentDir and ExtractDrive only answer questions about a path. The full-path step in the FTP branch changes FtpPar.Directory but not source, so the order between the two does not matter.

A test should pin the trailing delimiter first: DestMode 5 with source "/home/docs/" and with "/home/docs" must give the same Source, with "docs" in front of the dash. Next, for each DestMode from 0 to 7, the same task with FtpBackup off and on should give equal Origin and DestDir, and DestMode 8 should give Origin on and an empty DestDir both ways. One check each for modes 6 and 7 with a source that is the drive itself would guard the empty rel, since a doubled "/" is the easiest thing to let back in there.

@@ -2,10 +2,10 @@
  * Derives the settings of a verify run from a backup task file, so that the copies are sought
  * where that backup's destination mode puts them and compared with what it backed up.
  * VerifyTaskFromBackupTask first fills in the defaults, then overrides them from the file, and
- * finally works out two things per mode: the location of the copies and the local reference. An
- * empty reference turns Origin on, which leaves the reference to be found through drive folders.
- * The small path helpers build the location, with changing parts of a ZIP name turned into a
- * wildcard.
+ * finally works out two things per mode: the local reference, by one rule for folders and FTP
+ * servers, and the location of the copies. An empty reference turns Origin on, which leaves the
+ * reference to be found through drive folders. The small path helpers build the location, with
+ * changing parts of a ZIP name turned into a wildcard.
  */
 #include "jobs/VerifyPreset.h"
 
@@ -42,6 +42,51 @@
 
 }  // namespace preset
 
+namespace {
+
+// The drive folder template with a "?" as the place of the drive letter, appended if it has none.
+QString WithDriveMark(const QString &ident) { return ident.contains(u'?') ? ident : ident + u'?'; }
+
+// The folder that the copies of a backup by destMode are compared with, on a server as in a
+// folder. Empty in the modes that sort copies by drive folder, and for an unknown mode, which
+// DestinationDir lays out by drive folder too; the caller reads that as Origin.
+QString ReferenceOfMode(int destMode, const QString &source) {
+  switch (destMode) {
+    case bmFullPath:
+    case bmOneFolder:
+    case bmZipPerSource:
+    case bmZipFullPath: return source;
+    // The copies lie in a folder named after the source, so the reference is one level up: for
+    // "/home/docs" it is "/home", and "docs/a.txt" then meets "/home/docs/a.txt".
+    case bmRootFolders: return ParentDir(RemovePathDelimiters(source));
+    // The reference here is the root of the source's drive, not the source folder itself.
+    case bmOneZip: return preset::Slash(ExtractDrive(source));
+    default: return QString();
+  }
+}
+
+// The archive name of one source: the source folder's name takes the place of what stands before
+// the first "-", so with source "/home/docs" or "/home/docs/", "Daily-*" gives "docs-*.zip".
+QString SourceArchiveName(const QString &pattern, const QString &source, const QString &volume, int count) {
+  const qsizetype dash = pattern.indexOf(u'-');
+  const QString tail = dash < 0 ? pattern : pattern.mid(dash);
+  return preset::WithZip(FileNameOfPath(RemovePathDelimiters(source)) + ReplaceNamePlaceholders(tail, volume, count));
+}
+
+// The source folder's own archive in the modes with one ZIP per folder: at the source's path
+// below the destination, with the drive folder in front of it only in bmZipDriveFolders.
+QString FolderArchivePath(int destMode, const QString &driveIdent, const QString &dest, const QString &source,
+                          const QString &zipName) {
+  QString folder = preset::Slash(dest);
+  if (destMode == bmZipDriveFolders) folder += DriveFolderName(driveIdent, ExtractDrive(source));
+  // Empty for a source that is the drive itself; Slash would turn that into "/".
+  const QString rel = preset::BelowDrive(source);
+  if (!rel.isEmpty()) folder += preset::Slash(rel);
+  return folder + zipName;
+}
+
+}  // namespace
+
 // Everything from the first "%" on is replaced by one "*", the extension included: "Daily-%x%.zip"
 // gives "Daily-*", and WithZip puts the extension back. A name without "%" is returned unchanged.
 QString ZipNamePattern(const QString &zipName) {
@@ -52,7 +97,7 @@
 TVerifyTask VerifyTaskFromBackupTask(const QString &buTask, const TVerifyDefaults &defaults,
                                      const QString &documentsDir) {
   TVerifyTask t;
-  t.DriveIdent = defaults.DriveId;
+  t.DriveIdent = WithDriveMark(defaults.DriveId);
   t.BakSec.DirPrefix = defaults.BakPrefix;
   t.BakSec.FileSuffix = defaults.BakSuffix;
   t.SyncSec.DirPrefix = defaults.SyncPrefix;
@@ -63,17 +108,13 @@
   if (!PathIsFile(buTask)) {
     t.Origin = false;
     t.DestDir = documentsDir;
-    if (!t.DriveIdent.contains(u'?')) t.DriveIdent += u'?';
     return t;
   }
   const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(buTask);
   const QString g = QStringLiteral("Global"), d = QStringLiteral("Dir000");
   const QString source = ini.ReadString(d, QStringLiteral("Source"), documentsDir);
-  const int destMode = ini.ReadInteger(g, QStringLiteral("DestMode"), 0);
-  t.DriveIdent = ini.ReadString(g, QStringLiteral("DriveId"), defaults.DriveId);
-  // The template needs a "?" as the place of the drive letter, so one is appended if the task's
-  // value has none.
-  if (!t.DriveIdent.contains(u'?')) t.DriveIdent += u'?';
+  const int destMode = ini.ReadInteger(g, QStringLiteral("DestMode"), bmDriveFolders);
+  t.DriveIdent = WithDriveMark(ini.ReadString(g, QStringLiteral("DriveId"), defaults.DriveId));
   t.UnCompress = ini.ReadBool(g, QStringLiteral("Compress"), false);
   ReadSecSettingsFromTask(ini, t.BakSec, t.SyncSec);
   // Set after the settings are read, so these selections replace whatever the two structures held
@@ -83,9 +124,7 @@
   t.UserAccount = ini.ReadString(QStringLiteral("User"), QStringLiteral("Username"), QString());
   if (!t.UserAccount.isEmpty())
     t.UserPwd = DecryptStoredPassword(ini.ReadString(QStringLiteral("User"), QStringLiteral("Password"), QString()));
-  // Stays empty in the modes that sort copies by drive folder; the end of the function reads that
-  // as Origin.
-  QString ref;
+  const QString ref = ReferenceOfMode(destMode, source);
   if (ini.ReadBool(g, QStringLiteral("FtpBackup"), false)) {
     t.FtpBackup = true;
     LoadFtpParams(t.FtpPar, buTask);
@@ -98,11 +137,6 @@
       while (dir.size() > 1 && dir.endsWith(u'/')) dir.chop(1);
       t.FtpPar.Directory = dir;
     }
-    // The reference by the folder structure of the copies, as for a local destination.
-    ref = destMode == bmDriveFolders || destMode == bmZipDriveFolders ? QString()
-          : destMode == bmRootFolders                                 ? ParentDir(RemovePathDelimiters(source))
-          : destMode == bmOneZip                                      ? preset::Slash(ExtractDrive(source))
-                                                                      : source;
     t.VerifyMode = vmSeparate;
   } else {
     const QString dest = ini.ReadString(g, QStringLiteral("Destination"), QString());
@@ -116,42 +150,17 @@
     const int count = ini.ReadInteger(g, QStringLiteral("BackupCount"), 1);
     QString target = dest;
     switch (destMode) {
-      case 1: target = DestinationDir(1, t.DriveIdent, dest, source); ref = source; break;
-      case 2: ref = source; break;
-      // The copies lie in a folder named after the source, so the reference is one level up: for
-      // "/home/docs" it is "/home", and "docs/a.txt" then meets "/home/docs/a.txt".
-      case 3: ref = ParentDir(RemovePathDelimiters(source)); break;
-      // The reference here is the root of the source's drive, not the source folder itself.
-      case 4: target = preset::Slash(dest) + preset::WithZip(pattern); ref = preset::Slash(ExtractDrive(source)); break;
-      case 5: {
-        // The source folder's name takes the place of what stands before the first "-": with
-        // source "/home/docs", "Daily-*" leaves "-*" and the archive sought is "docs-*.zip".
-        const qsizetype dash = pattern.indexOf(u'-');
-        const QString tail = dash < 0 ? pattern : pattern.mid(dash);
-        target = preset::Slash(dest) + preset::WithZip(FileNameOfPath(source) + ReplaceNamePlaceholders(tail, volume, count));
-        ref = source;
+      case bmFullPath: target = DestinationDir(bmFullPath, t.DriveIdent, dest, source); break;
+      case bmOneZip: target = preset::Slash(dest) + preset::WithZip(pattern); break;
+      case bmZipPerSource:
+        target = preset::Slash(dest) + SourceArchiveName(pattern, source, volume, count);
         break;
-      }
-      case 6: {
-        // The archive lies below the drive folder at the source's own path. A source that is the
-        // drive itself gives an empty rel, which must not pass through Slash, as that would turn
-        // it into "/". ref is left empty, so the drive folder decides the reference.
-        const QString rel = preset::BelowDrive(source);
-        target = preset::Slash(dest) + DriveFolderName(t.DriveIdent, ExtractDrive(source)) + (rel.isEmpty() ? rel : preset::Slash(rel)) +
-                 preset::WithZip(pattern);
+      case bmZipDriveFolders:
+      case bmZipFullPath:
+        target = FolderArchivePath(destMode, t.DriveIdent, dest, source, preset::WithZip(pattern));
         t.ZipBase = dest;
         break;
-      }
-      case 7: {
-        // Same layout as the case above but without a drive folder, so nothing in the path tells
-        // the drive and the source has to be given as reference.
-        const QString rel = preset::BelowDrive(source);
-        target = preset::Slash(dest) + (rel.isEmpty() ? rel : preset::Slash(rel)) + preset::WithZip(pattern);
-        t.ZipBase = dest;
-        ref = source;
-        break;
-      }
-      default: break;  // 0: compared with the backed-up source through the drive folders
+      default: break;  // the copies are sought from the destination itself on
     }
     // A location with placeholders is cut before its first changing part.
     t.Source = target.contains(u'%') ? PathBeforePlaceholder(target) : target;
